The calibration tests check predictions on an in-memory utterance, but they never check what happens when a calibration is applied to a decoder result. A score placed on the wrong phone, or on a silence, would go unnoticed. Please cover that path: which words and phones are read from a result and where they stand in it, and which scores are set afterwards. Include a calibration that has no fitted fluency level. Also check a level's prediction against numbers worked out by hand, including the phone offset and both ends of the scale.

The calibration exists to put scores on a `cmResult`, and that last step has no test here. The tests call `predictUtterance` on a `measuredUtterance` that they build themselves. `measuredUtteranceOf`, which turns a decoder result into that form, and `calibrationClass::apply`, which writes the predictions back into the result, are never called. A fault in either would leave the present tests green.

The risk is mostly in the indices. A result holds silences as nodes of their own, and a measured node can hold a phone that has no measurements. The measured form keeps only the measured words and phones, so their positions no longer match those in the result. For this reason `measuredWord` carries `nodeIndex` and `measuredPhone` carries `phoneIndex`. If the scores were written back by the position in the measured list instead, they would land on the wrong units.

A second gap is the arithmetic of a single level. Comparing a reloaded calibration with the one that was saved shows that the two agree, but not that either is right. If the prediction ignored the centre of a term, both sides of that comparison would be wrong in the same way. Expected numbers worked out by hand close this gap.

`handCalibration` is a good basis for such numbers, because its three terms are simple: input 0 as it is, input 0 hinged at -1.5, and input 2 as it is. I build the input vector directly, with the size that `calibrationInputNames` gives and zeros elsewhere. The test therefore depends only on inputs 0 and 2, and not on which measurements those inputs stand for.

Take the phone level with input 0 at -1 and input 2 at 0.5. The two plain terms sit exactly on their centres and contribute 0. The hinge gives 0.5, which is 0.25 above its centre. Divided by the spread of 0.2 that is 1.25, and the weight of -0.1 makes it -0.125. With the intercept of 1.5 the prediction is 1.375. The phone "t" has an offset of -0.2 and gets 1.175, while a phone without an offset stays at 1.375.

With input 0 at -2 the hinge is shut, but its centre still counts. The hinge term becomes (0 - 0.25) / 0.2 times -0.1, which is +0.125, and the plain term becomes -0.6. The result is 1.025. This case would catch a prediction that skips a shut hinge, because that would give 0.9.

The ends of the scale need inputs that clearly overshoot. With input 2 at 10 the raw phone sum is about 8.975, and it must come out as 2. With input 0 at -20 the raw sum is far below zero, and it must come out as 0. I repeat both at the word level, where the intercept is 7 and the top is 10, because a clip that used the phone scale everywhere would pass a test of the phone level alone.

For the result itself I build a fixture from `threeWords`, so that the measurements have one source. A silence goes ahead of every word, which puts the words at nodes 1, 3 and 5. The word "call" also starts with an unmeasured silence phone, so its measured phones stand at 1, 2 and 3. Model names get a right context such as "aa+x", because the measured form is documented to keep only the part before the plus sign.

I considered running the real measurement stage on synthetic frames to obtain the result. That would bring in models, alignment and ranking, and a failure would no longer point at the reading or writing of a result. Filling the fields that the measurement stage leaves behind keeps the test on the calibration's own job. The fixture also sets `pathComplete` to false, since the default value of `complete` is true and a forgotten copy would otherwise pass.

The check of the reading step compares each word and phone with `threeWords`, together with the speech seconds, the speech rate and the pauses. It also pins down the two indices. For "aa" in "call" the list position is 1, while `phoneIndex` has to be 2, so a plain copy of the list position fails.

The check of the writing step takes its expected values from `predictUtterance` on the same result before `apply` runs. This is deliberate: the numbers are covered by the hand-worked test, and here only their placement matters. Each silence node, its phone and the unmeasured phone in "call" must keep -1. One comparison is independent of `predictUtterance`: "aa" has a GOP of -4 and "k" beside it has -1, so the score of "aa" in the result must be lower.

A level without a fit is documented to leave its score at -1, and so far `handCalibration` marks every level as fitted. I give it an optional argument that names one level to leave as a default `levelModel`. The default of -1 matches no level, so the existing calls get the same calibration as before. A separate fixture would repeat all the terms to change one flag.

I leave out the fluency level and not the phone or word level. The levels above those two read their predictions, so their absence would raise the question of what the upper levels should then assume, which the declarations do not settle. Fluency feeds no other level, so the expected outcome is clear: `fluency` stays -1, while `accuracy` and `total` are set. I also check that these two are not negative, so that equality with an unset prediction cannot pass.

The hand-worked numbers are compared with a tolerance of 1e-5, because the stored centres, spreads and weights are floats and values such as 0.2 are not exact in binary. The copied values can be compared exactly, since nothing is calculated between the result and the measured form. Nothing in the program has to change, and the comment at the top of the tests should name the new subject as well.

@@ -1,8 +1,10 @@
 // Calibration to human scores: the pairing of engine and human units, the
 // ridge fit, the speaker folds, the calibration file and its refusal for
-// another model set or configuration, and the fit of all levels on samples
-// whose human scores follow known measurements.
+// another model set or configuration, the scores it sets on a decoder result,
+// and the fit of all levels on samples whose human scores follow known
+// measurements.
 #include "../decoder/modelFixtures.h"
+#include "decoder/cmResult.h"
 #include "decoder/measures.h"
 #include "run/calibration.h"
 #include "run/calibrationFit.h"
@@ -205,8 +207,9 @@
     EXPECT_NEAR(pearsonCorrelation({1, 2, 3, 4}, {1, 3, 2, 4}), 0.8, 1e-12);
 }
 
-// A calibration whose levels are set by hand.
-calibrationClass handCalibration() {
+// A calibration whose levels are set by hand. The level unfittedLevel, when one is given, stays a
+// default levelModel, which is not fitted.
+calibrationClass handCalibration(int32_t unfittedLevel = -1) {
     // The target fields are what checkTarget compares. Each level has three terms: input 0 plain,
     // input 0 hinged at -1.5, and input 2 plain, each with its own center, spread and weight.
     calibrationClass c;
@@ -216,6 +219,7 @@
     c.target.featureSettings = "TARGETKIND=838;NUMCEPS=12";
     c.target.measureSettings = "competitors=rightContext";
     for (int32_t level = 0; level < LEVEL_NUM; ++level) {
+        if (level == unfittedLevel) continue;
         levelModel& m = c.levels[level];
         m.fitted = true;
         m.family = "hinge";
@@ -234,6 +238,37 @@
     return c;
 }
 
+TEST(levelModel, addsTheWeightedTermsAndThePhoneOffsetAndKeepsToTheScaleOfTheLevel) {
+    const calibrationClass c = handCalibration();
+    const levelModel& phone = c.levels[LEVEL_PHONE];
+    std::vector<float> in(calibrationInputNames(LEVEL_PHONE).size(), 0.0f);
+    // Both plain terms are at their centers. The hinge gives 0.5, so 1.5 - 0.1 * (0.5 - 0.25) / 0.2.
+    in[0] = -1;
+    in[2] = 0.5f;
+    EXPECT_NEAR(phone.predict(LEVEL_PHONE, in), 1.375, 1e-5);
+    EXPECT_NEAR(phone.predict(LEVEL_PHONE, in, "t"), 1.175, 1e-5);
+    // A phone without an offset gets none.
+    EXPECT_NEAR(phone.predict(LEVEL_PHONE, in, "zh"), 1.375, 1e-5);
+    // Below the knot the hinge is 0, but its center still counts: 1.5 - 0.6 + 0.125.
+    in[0] = -2;
+    EXPECT_NEAR(phone.predict(LEVEL_PHONE, in), 1.025, 1e-5);
+
+    // The same terms at the word level start from 7 and end at 0 and 10 instead of 0 and 2.
+    const levelModel& word = c.levels[LEVEL_WORD];
+    std::vector<float> wordIn(calibrationInputNames(LEVEL_WORD).size(), 0.0f);
+    wordIn[0] = -1;
+    wordIn[2] = 0.5f;
+    EXPECT_NEAR(word.predict(LEVEL_WORD, wordIn), 6.875, 1e-5);
+    in[0] = wordIn[0] = -1;
+    in[2] = wordIn[2] = 10;
+    EXPECT_EQ(phone.predict(LEVEL_PHONE, in), 2.0f);
+    EXPECT_EQ(word.predict(LEVEL_WORD, wordIn), 10.0f);
+    in[0] = wordIn[0] = -20;
+    in[2] = wordIn[2] = 0.5f;
+    EXPECT_EQ(phone.predict(LEVEL_PHONE, in), 0.0f);
+    EXPECT_EQ(word.predict(LEVEL_WORD, wordIn), 0.0f);
+}
+
 // The seven phones all have GOP -1 except the "aa" of "call", which gets -4. There is one pause of
 // 0.3 s in 1.2 s of speech.
 measuredUtterance threeWords() {
@@ -244,6 +279,41 @@
     u.speechRate = 6;
     u.pauseSeconds = {0.3f};
     return u;
+}
+
+// A decoder result with the measurements of threeWords. An unmeasured silence stands ahead of every
+// word, so the words are nodes 1, 3 and 5, and "call" starts with an unmeasured phone.
+cmResult threeWordsResult() {
+    const measuredUtterance u = threeWords();
+    cmResult r;
+    r.measured = true;
+    r.pathComplete = false;
+    r.speechSeconds = u.speechSeconds;
+    r.speechRate = u.speechRate;
+    r.pauseSeconds = u.pauseSeconds;
+    cmNode silence;
+    silence.name = "sil";
+    silence.phones.resize(1);
+    silence.phones[0].name = "sil";
+    for (const measuredWord& w : u.words) {
+        cmNode node;
+        node.text = w.text;
+        node.timberScore = 80;
+        node.measured = true;
+        if (w.text == "call") node.phones.push_back(silence.phones[0]);
+        for (const measuredPhone& p : w.phones) {
+            cmPhone phone;
+            phone.name = p.phone + "+x";
+            phone.timberScore = 80;
+            phone.measured = true;
+            for (int32_t k = 0; k < PHONE_MEASURE_NUM; ++k) phone.measures[k] = p.measures[k];
+            node.phones.push_back(phone);
+            ++r.measuredPhoneNum;
+        }
+        r.nodes.push_back(silence);
+        r.nodes.push_back(node);
+    }
+    return r;
 }
 
 TEST(calibrationFile, readsBackWhatWasWrittenAndPredictsTheSame) {
@@ -402,6 +472,55 @@
     // measurements.
     broken["words"][0]["phones"][0]["m"].erase(0);
     EXPECT_NE(errorOf([&] { measuredUtteranceFromJson(broken); }).find("measurements"), std::string::npos);
+}
+
+TEST(measuredUtterance, takesTheMeasuredWordsAndPhonesOfAResultWithTheirPositions) {
+    const measuredUtterance expected = threeWords();
+    const measuredUtterance u = measuredUtteranceOf(threeWordsResult());
+    EXPECT_FALSE(u.complete);
+    EXPECT_EQ(u.speechSeconds, expected.speechSeconds);
+    EXPECT_EQ(u.speechRate, expected.speechRate);
+    EXPECT_EQ(u.pauseSeconds, expected.pauseSeconds);
+    ASSERT_EQ(u.words.size(), 3u);
+    for (size_t w = 0; w < 3; ++w) {
+        EXPECT_EQ(u.words[w].text, expected.words[w].text);
+        EXPECT_EQ(u.words[w].nodeIndex, static_cast<int32_t>(2 * w + 1));
+        ASSERT_EQ(u.words[w].phones.size(), expected.words[w].phones.size());
+        for (size_t p = 0; p < u.words[w].phones.size(); ++p) {
+            const measuredPhone& phone = u.words[w].phones[p];
+            EXPECT_EQ(phone.phone, expected.words[w].phones[p].phone);
+            // The unmeasured phone of "call" shifts the positions of the others by one.
+            EXPECT_EQ(phone.phoneIndex, static_cast<int32_t>(w == 1 ? p + 1 : p));
+            EXPECT_EQ(phone.measures[GOP], expected.words[w].phones[p].measures[GOP]);
+        }
+    }
+}
+
+TEST(applyCalibration, scoresTheMeasuredUnitsOfAResultAndLeavesTheOthersAtMinusOne) {
+    const calibrationClass c = handCalibration(LEVEL_FLUENCY);
+    cmResult r = threeWordsResult();
+    const utterancePredictions expected = predictUtterance(c, measuredUtteranceOf(r));
+    c.apply(r);
+    EXPECT_TRUE(r.calibrated);
+    for (size_t w = 0; w < 3; ++w) {
+        const cmNode& silence = r.nodes[2 * w];
+        EXPECT_EQ(silence.accuracy, -1);
+        EXPECT_EQ(silence.phones[0].accuracy, -1);
+        const cmNode& node = r.nodes[2 * w + 1];
+        EXPECT_EQ(node.accuracy, expected.lower.word[w]);
+        for (size_t p = 0; p < expected.lower.phone[w].size(); ++p)
+            EXPECT_EQ(node.phones[w == 1 ? p + 1 : p].accuracy, expected.lower.phone[w][p]);
+    }
+    const cmNode& call = r.nodes[3];
+    EXPECT_EQ(call.phones[0].accuracy, -1);
+    // The "aa" with GOP -4 scores below the "k" ahead of it.
+    EXPECT_LT(call.phones[2].accuracy, call.phones[1].accuracy);
+    EXPECT_EQ(r.accuracy, expected.sentence[0]);
+    EXPECT_GE(r.accuracy, 0.0f);
+    EXPECT_EQ(r.total, expected.sentence[2]);
+    EXPECT_GE(r.total, 0.0f);
+    // The level that is not fitted gives no score.
+    EXPECT_EQ(r.fluency, -1);
 }
 
 // Samples whose human phone scores follow the GOP, each speaker with a level
